The two registry tests that watch for writes past the offered size fill raw char arrays by hand, and the successful read then checks just one byte beyond it. Make the guarded buffers clearer, and check the whole tail in both tests, so a stray write is caught.

Both tests declare an uninitialised `char` array and fill it with `'x'` through `std::memset` in a separate statement. They then look for damage in different ways. The successful read checks only `buffer[size.bytes]`, while the TooSmall case walks the tail with an index loop. The filler is the point of both buffers, yet it is not part of either declaration. The single-byte check is also weak, because a stray write further along goes unnoticed.

A `std::string` built from a count and a fill character states size and filler in one expression. `buffer.data()` gives the `char*` that `readRegistryString` takes. `substr` then yields the tail as a value that one `EXPECT_EQ` can compare, and a mismatch prints the whole tail instead of one failure per index. I prefer this to keeping the arrays and copying the loop into the first test, which would repeat the awkward part. `std::array` with `fill` would still need a separate fill statement.

The value in the first test has 32 characters, so `size.bytes` is 33 and a 64-byte buffer leaves 31 bytes of filler. If the read wrongly wrote a zero at index 40, the present check of index 33 would still pass, whereas comparing the tail with 31 `'x'` characters fails. In the TooSmall test, 20 of 32 bytes are offered, so the tail is 12 characters. A wrong write at index 25 fails there both today and afterwards.

The string now has a fixed length that includes filler, so comparing it directly with `value` would fail. The text comparison must go through `c_str()`, which stops at the NUL that the read stores. If that NUL were missing, the comparison would still end at the string's own terminator rather than run past an array. The header promises that nothing is written past `capacity`, so the stricter tail check should hold on both platforms. `<cstring>` is there for `std::memset`, so it can go as well.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "paths.h"
@@ -42,27 +41,25 @@
     // The value has 32 characters, so its size is 33, the NUL included.
     EXPECT_EQ(size.bytes, value.size() + 1);
 
-    char buffer[64];
     // The 'x' filler shows any byte that was written beyond the offered size.
-    std::memset(buffer, 'x', sizeof(buffer));
+    std::string buffer(64, 'x');
     const RegistryResult read =
-        readRegistryString(key_ + "\\Vendor X\\Model 7", "Library", buffer, size.bytes);
+        readRegistryString(key_ + "\\Vendor X\\Model 7", "Library", buffer.data(), size.bytes);
     ASSERT_EQ(read.status, RegistryStatus::Ok);
-    EXPECT_EQ(std::string(buffer), value);
-    // buffer[33] is the first byte past the 33 bytes offered.
-    EXPECT_EQ(buffer[size.bytes], 'x');  // nothing past the offered size
+    EXPECT_STREQ(buffer.c_str(), value.c_str());
+    // The 31 bytes past the 33 bytes offered must all keep their 'x'.
+    EXPECT_EQ(buffer.substr(size.bytes), std::string(31, 'x'));
 }
 
 TEST_F(RegistryTest, ValueLargerThanTheBufferIsRefusedWithinIt) {
     const std::string value(40, 'p');
     ASSERT_EQ(writeRegistryString(key_, "Library", value), RegistryStatus::Ok);
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof(buffer));
+    std::string buffer(32, 'x');
     // The 40-character value needs 41 bytes, but only 20 of the 32-byte buffer are offered;
     // indices 20 to 31 must keep their 'x'.
-    const RegistryResult read = readRegistryString(key_, "Library", buffer, 20);
+    const RegistryResult read = readRegistryString(key_, "Library", buffer.data(), 20);
     EXPECT_EQ(read.status, RegistryStatus::TooSmall);
-    for (std::size_t i = 20; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    EXPECT_EQ(buffer.substr(20), std::string(12, 'x'));
 }
 
 TEST_F(RegistryTest, MissingKeyOrValueIsNotFound) {
